read_csv recognises an export only when its header lists the columns in exactly the expected order and the cells are separated by commas. A spreadsheet can save the same table with semicolons or tabs, and a user can move a column while tidying up. Either way the import is refused, although all the data is still there.

Please accept the known headers with their columns in any order, and with comma, semicolon or tab as the separator. A header with missing, extra or repeated columns should still be refused, with the same messages as today. The CSV we write must not change.

read_csv builds one CsvRows over the text, reads the first row as the header and asks dialect_of which dialect it belongs to. dialect_of compares with std::ranges::equal, so the names have to match one by one and in the same order. CsvRows knows a single separator, because the comma is written into the check in next, into the find_first_of call for unquoted cells and into the check after a closing quote. Those two assumptions cause the refusals, and neither has to do with whether the data can be understood.

Take the header name,url,username,password,note with its first two columns swapped: url,name,username,password,note. Today it splits into five correct cells, but the comparison already fails at the first one, so dialect_of gives a null pointer and read_csv returns unknown_header. With an order-free comparison, the same five names select the same dialect, and the rows below can be read.

Take name;url;username;password;note next. The unquoted branch looks for a comma or LF, so the whole line becomes one cell, and the result is unknown_header again. If the header cells are quoted, as in "name";"url", the message differs: after the first closing quote the code finds a semicolon, which is neither a row end nor a comma, and it reports "text after a closing quote". Split on the semicolon, both forms give the expected names.

For the order, the smallest sound change is to let Row look names up in the file's own header. At present Row.columns is the dialect's list, and column_index turns a name into a position in that list, which is right only because the header equals it. If Row.columns is the header itself, the position found is the cell's real position in every row. The dialect readers need no change for this, since they go through row.cell with a name.

I considered rearranging each row's cells into the dialect's order before calling the reader. That would leave Row alone, but it would move strings around for every row, and these strings can be passwords that the surrounding code takes care to wipe in place. I also considered a table of positions computed once per header. It would save a short search per cell, but it adds a second structure to keep consistent with the header, and the search over a handful of names is what the code does today anyway.

column_index has to serve two kinds of list after this: the header, which holds std::string, and our_columns, which holds std::string_view and is used when writing. A small template over the list type covers both, with the same find and the same assert. The assert stays valid for reading because a header reaches a reader only after dialect_of has matched it.

For the match itself, std::ranges::is_permutation says exactly what is wanted: the same names, each as often as in the dialect's list, and nothing else. A header with a column missing or an additional one has a different length and fails. A header that repeats name and leaves out url has the right length but still fails. I do not want to ignore unknown columns, because that would drop the user's data without a word.

For the separator, one option is to count candidate characters in the first line and take the most frequent. That is a guess, and it needs its own handling of quotes. Trying each separator and keeping the one whose first row is a known header needs no guess, because the dialect match is itself the proof. Each attempt makes a fresh CsvRows from the start of the text, so the byte-order mark handling and the line count begin anew, and the successful attempt already stands past the header row.

The order of attempts matters for the errors. The comma goes first, so a file that is read today is recognised on the first attempt and the others never run. If no separator works, I return the failure of the comma attempt. A text that is no known table therefore reports what it reports now, whether that is the list of known headers, a quoted cell that never closes, or text after a closing quote. An empty text has no header row and still ends in unknown_header.

Inside CsvRows the separator becomes a constructor argument, and every place that names a comma uses it. With a semicolon as separator, a comma is ordinary text. In a semicolon file the unquoted cell a,b is one cell holding a,b, whereas in a comma file it stays two cells. A semicolon inside quotes does not split, because quoted content is read up to its closing quote before the separator is looked at. An unquoted semicolon inside a value of such a file does split it, and the row is then refused for its cell count, just as an unquoted comma is in a comma file.

The new check for a separator tests the end of the text itself, so next no longer has to do so separately. A row ending in a separator still gives a final empty cell, because the loop appends a cell after stepping over the separator and before reading it. A CR before the row's LF is still removed from the last cell, so CRLF files with semicolons or tabs behave like those with commas.

In read_csv, the header, the row reader and the dialect now arrive together from one helper, and the loop uses them from there. The check that a row has as many cells as the header stays and becomes more important, because the header's positions are now what every cell lookup relies on. The comments that promise an exact, ordered match have to change too, including the one at the top.

write_csv is not involved: column_index still receives our_columns there, so its positions are the same. The CSV import command calls read_csv with nothing but the text, so its signature stays as it is and the command gains the wider reading without any work. The fuzz target reads, writes, reads again and requires the same text; the second read gets our own comma-separated header, which matches on the first attempt.

Tests should pin down a browser header with swapped columns, checking that the password and username land in their own fields, and our own header in reversed order. They should also read one table with semicolons and one with tabs, including a quoted header, a quoted cell that holds the separator and an unquoted cell that holds a comma. On the refusing side, a header with a repeated name, one with an extra column and a semicolon row with too many cells should fail, and a comma-separated header with text after a closing quote should keep its present message.

@@ -1,8 +1,10 @@
 /*
  * Converts between CSV text and the import form of entries. read_csv checks that the text is
- * UTF-8, lets CsvRows split it one row at a time, and matches the first row against each dialect's
- * exact column list. Every later row is wrapped in a Row that finds cells by column name and is
- * handed to that dialect's reader. write_csv writes only our dialect, building each entry's cells
+ * UTF-8, and open_table finds the separator and the dialect together: it tries comma, semicolon
+ * and tab until the first row holds the columns of a dialect, in any order. CsvRows splits the
+ * text one row at a time, and every later row is wrapped in a Row that finds cells by the names in
+ * the file's header and is handed to that dialect's reader. write_csv writes only our dialect,
+ * always with commas and in our own column order, building each entry's cells
  * with our_cells and quoting them in row_text. Buffers that may hold passwords are reserved before
  * filling and wiped after use, so freed memory keeps no copy of a secret.
  */
@@ -62,9 +64,11 @@
 }
 
 // Splits RFC 4180 text into rows of cells, one row at a time, in one pass.
+// `separator` stands between cells where the RFC has a comma; when it is
+// another character, a comma is ordinary text.
 class CsvRows {
  public:
-  explicit CsvRows(std::string_view text) : text_(text) {
+  CsvRows(std::string_view text, char separator) : text_(text), separator_(separator) {
     // A leading UTF-8 byte-order mark is dropped; otherwise it would become part of the first
     // header name and stop the dialect match.
     if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
@@ -79,10 +83,10 @@
     row_line_ = line_;
     while (true) {
       // Each cell is appended before it is read, so a row holds at least one cell, and a trailing
-      // comma gives a final empty cell.
+      // separator gives a final empty cell.
       auto cell = read_cell(cells.emplace_back());
       if (!cell) return std::unexpected(cell.error());
-      if (pos_ == text_.size() || text_[pos_] != ',') break;
+      if (!at_separator()) break;
       ++pos_;
     }
     skip_row_end();
@@ -107,10 +111,12 @@
 
   std::expected<void, Failure> read_cell(std::string& cell) {
     if (pos_ < text_.size() && text_[pos_] == '"') return read_quoted(cell);
-    // An unquoted cell runs to the next comma or LF; when neither is left, substr clamps the
+    // An unquoted cell runs to the next separator or LF; when neither is left, substr clamps the
     // length to the rest of the text.
-    std::string_view plain = text_.substr(pos_, text_.find_first_of(",\n", pos_) - pos_);
-    // A CR just before the next comma or LF is left out, so CRLF endings do not leak into the
+    const char ends[] = {separator_, '\n'};
+    const std::size_t end = text_.find_first_of(std::string_view(ends, std::size(ends)), pos_);
+    std::string_view plain = text_.substr(pos_, end - pos_);
+    // A CR just before the next separator or LF is left out, so CRLF endings do not leak into the
     // row's last cell.
     if (pos_ + plain.size() < text_.size() && plain.ends_with('\r')) plain.remove_suffix(1);
     cell.assign(plain);
@@ -133,28 +139,35 @@
     line_ += static_cast<std::size_t>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(from),
                                                  text_.begin() + static_cast<std::ptrdiff_t>(close), '\n'));
     pos_ = close + 1;
-    // Only a comma or a row end may follow the closing quote: "ab"c fails here.
-    if (!at_row_end() && text_[pos_] != ',') return line_error(line_, "text after a closing quote");
+    // Only a separator or a row end may follow the closing quote: "ab"c fails here.
+    if (!at_row_end() && !at_separator()) return line_error(line_, "text after a closing quote");
     return {};
   }
 
+  // False at the end of the text.
+  [[nodiscard]] bool at_separator() const { return pos_ < text_.size() && text_[pos_] == separator_; }
+
   std::string_view text_;
+  char separator_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
   std::size_t row_line_ = 0;
 };
 
-// Called only with names taken from a dialect's own column list, which the assert checks; the
-// index is also the cell's position because the header matched that list exactly.
-std::size_t column_index(std::span<const std::string_view> columns, std::string_view name) {
+// Called only with names that `columns` holds, which the assert checks. When reading, `columns` is
+// a header that dialect_of matched; when writing, it is our own column list. In both cases the
+// index is also the cell's position.
+template <class Names>
+std::size_t column_index(const Names& columns, std::string_view name) {
   const auto found = std::ranges::find(columns, name);
-  assert(found != columns.end());
-  return static_cast<std::size_t>(found - columns.begin());
-}
-
-// One row of a dialect, its cells found by column name.
+  assert(found != std::ranges::end(columns));
+  return static_cast<std::size_t>(found - std::ranges::begin(columns));
+}
+
+// One row of a dialect, its cells found by column name. `columns` is the
+// file's own header, so a cell is found wherever the file puts its column.
 struct Row {
-  std::span<const std::string_view> columns;
+  std::span<const std::string> columns;
   std::span<const std::string> cells;
   std::size_t line = 0;
 
@@ -343,8 +356,8 @@
   RowReader read_row;
 };
 
-// A header picks a dialect only when it equals that dialect's column list name for name and in
-// order; this order is also the order unknown_header lists them in.
+// No two dialects have the same set of columns, so a header matches at most one of them; this
+// order is the order unknown_header lists them in.
 constexpr std::array<Dialect, 4> dialects = {{
     {"Chrome, Edge or Brave", chrome_columns, chrome_entry},
     {"Firefox", firefox_columns, firefox_entry},
@@ -352,9 +365,11 @@
     {"vantoro", our_columns, our_entry},
 }};
 
+// The dialect whose columns the header holds, each once and no others, in any
+// order; null when there is none.
 const Dialect* dialect_of(const Cells& header) {
   const auto found = std::ranges::find_if(
-      dialects, [&](const Dialect& dialect) { return std::ranges::equal(dialect.columns, header); });
+      dialects, [&](const Dialect& dialect) { return std::ranges::is_permutation(dialect.columns, header); });
   return found == dialects.end() ? nullptr : &*found;
 }
 
@@ -371,6 +386,40 @@
     known.back() = ')';
   }
   return std::unexpected(Failure{ExitStatus::Failure, "unknown CSV header: vantoro reads CSV from " + known});
+}
+
+// ---- Opening a table.
+
+// A text whose header is known: `rows` stands just past the header row, and
+// `header` holds the column names in the file's own order.
+struct Table {
+  CsvRows rows;
+  Cells header;
+  const Dialect* dialect = nullptr;
+};
+
+// Fails when the first row, split by `separator`, is not a dialect's header.
+std::expected<Table, Failure> open_table_with(std::string_view text, char separator) {
+  Table table{.rows = CsvRows(text, separator), .header = {}, .dialect = nullptr};
+  const auto read = table.rows.next(table.header);
+  if (!read) return std::unexpected(read.error());
+  // Empty text has no header row and is reported as an unknown header.
+  table.dialect = *read ? dialect_of(table.header) : nullptr;
+  if (!table.dialect) return unknown_header();
+  return table;
+}
+
+// Finds the separator by trying each: the right one is the one that splits
+// the first row into a known header.
+std::expected<Table, Failure> open_table(std::string_view text) {
+  auto by_comma = open_table_with(text, ',');
+  if (by_comma) return by_comma;
+  // Spreadsheets also save tables with semicolons or tabs.
+  for (char separator : {';', '\t'}) {
+    if (auto table = open_table_with(text, separator)) return table;
+  }
+  // When no separator fits, the text is judged as the comma-separated one it should be.
+  return by_comma;
 }
 
 // ---- Writing.
@@ -459,29 +508,25 @@
     // The line reported is one plus the count of LFs before the first invalid byte.
     return line_error(static_cast<std::size_t>(std::ranges::count(before, '\n')) + 1, "not UTF-8 text");
   }
-  CsvRows rows(text);
-  Cells header;
-  auto read = rows.next(header);
-  if (!read) return std::unexpected(read.error());
-  // Empty text has no header row and is reported as an unknown header.
-  const Dialect* dialect = *read ? dialect_of(header) : nullptr;
-  if (!dialect) return unknown_header();
+  auto table = open_table(text);
+  if (!table) return std::unexpected(table.error());
+  const Cells& header = table->header;
   VaultExport vault;
   WipedCells row;
   row.cells.reserve(header.size());  // a vector grown past its size would leave moved cells behind
   while (true) {
-    auto more = rows.next(row.cells);
+    auto more = table->rows.next(row.cells);
     if (!more) return std::unexpected(more.error());
     if (!*more) return vault;
+    const std::size_t line = table->rows.row_line();
     // Every row must have as many cells as the header, since cells are found by their header
     // position.
     if (row.cells.size() != header.size()) {
-      return line_error(rows.row_line(),
-                        text::fill_text("{} cells where the header has {}", row.cells.size(), header.size()));
+      return line_error(line, text::fill_text("{} cells where the header has {}", row.cells.size(), header.size()));
     }
     // Row only spans row.cells, which the next call to next wipes, so a reader must copy whatever
     // it keeps.
-    auto item = dialect->read_row({.columns = dialect->columns, .cells = row.cells, .line = rows.row_line()});
+    auto item = table->dialect->read_row({.columns = header, .cells = row.cells, .line = line});
     if (!item) return std::unexpected(item.error());
     vault.entries.push_back(std::move(*item));
   }
